The hook hub tests record which keys a hook sees, but they do not check whose Esc it is. EventHookHub.h promises that an Esc pressed while a list is open only closes that list, and that the next Esc belongs to the screen. If that rule broke, one key press could close both the list and the screen behind it, and these tests would still pass. Please cover the rule with a real drop-down list and real key clicks. Also check that an Esc key down counts for the screen when no list is open, while its release or a letter key does not.

The recorder used by these tests stores one thing per key down, the key code. For every ShortcutOverride or KeyPress it appends the key to seen.keys and returns the configured result. That is enough to check order and visibility, but it cannot tell an Esc that a screen should act on from an Esc that only closes a list. EventHookHub.h makes that distinction through isEscapeForScreen, which is documented as false while a popup is open.

The difference matters because both kinds of Esc look the same in the present record. If a combo box list is open and Esc is clicked on it, seen.keys holds Qt::Key_Escape. If the list is closed and Esc is clicked on the line edit, seen.keys again holds Qt::Key_Escape. A regression that made isEscapeForScreen ignore popups would leave that record unchanged, so a screen that closes on Esc could disappear together with its list.

I add a screenEscape flag to Seen and let keyRecorder set it when isEscapeForScreen accepts the event. The question has to be asked inside the hook, because the answer depends on whether the popup is open at that moment. By the time keyClick returns, the list is already closed, and asking then would give the wrong answer. The recorder's own event type check stays as it is, so the recorded keys do not depend on the helper functions under test.

For the dispatch case I use a real QComboBox with two entries and open it with showPopup. A bare widget with the popup flag would probably do as well, but a combo box is the list that the header comment describes, and it closes itself on Esc without help from the test. I assert that its view is visible before sending any key. Otherwise a list that failed to open would make the later failure hard to read.

With the list open, the Esc click on list.view() should leave Qt::Key_Escape in seen.keys, screenEscape false and the view hidden. The first of these matters: the hook does see the event, and only the verdict differs. The second Esc goes to m_edit with no popup open, and screenEscape should become true. Under the present recorder, these two clicks can only be described by their key codes, which are equal.

I keep the flag a bool and do not count screen escapes. A line edit probably leaves Esc unhandled, so Qt may offer the key press to the parent window as well. How often a key down reaches a hook is a separate question from whose Esc it is. For the same reason, the list case checks that seen.keys contains Esc and does not compare the whole list. The flag starts false in each Seen, and nothing resets it, so the check after the first click has to come before the second click.

The second case calls isKeyDown and isEscapeForScreen directly on constructed QKeyEvent objects, because a click cannot isolate one event type. With no list open, Esc as ShortcutOverride and Esc as KeyPress must both be key downs that belong to the screen. Key_A is a key down under both types but never the screen's Esc. A KeyRelease of Esc must be rejected by both functions. Without that last check, a function that looked only at the key code would pass, and a screen could react to the release of the very Esc that closed its list.

QComboBox needs its own include, and so does QAbstractItemView, since the test passes the view to keyClick as a widget and asks whether it is visible. The opening comment describes what the tests check, so it gets a sentence about Esc and open lists, and the recorder's comment mentions the flag. I leave the header's promise about throwing hooks alone. It involves the general error report, whose behaviour in a test run would still have to be checked, and it has nothing to do with Esc.

@@ -2,13 +2,16 @@
  * Checks the key hook chain against a real, shown window with a focused line edit. Hooks run
  * newest first, and each key down reaches each hook once. EndDispatch hides the event from older
  * hooks but not from the target widget. A key taken by a shortcut is still seen, while keys sent
- * to a message box are not. The tests rely on ScopedEventHook ending its hook when destroyed, so
+ * to a message box are not. An Esc that closes an open list is seen but is not the screen's; the
+ * next one is. The tests rely on ScopedEventHook ending its hook when destroyed, so
  * scope alone decides which hooks are live, even when a hook is removed while a dispatch is
  * running.
  */
 #include "EventHookHub.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,16 +25,19 @@
 
 struct Seen {
     QList<int> keys;
+    bool screenEscape = false;   // an Esc that was the screen's has been seen
 };
 
 // Records the key of both ShortcutOverride and KeyPress events and answers with the given result.
 // Two clicks are expected to record exactly two keys, so each key down reaches a hook as only one
-// of the two event types.
+// of the two event types. Whose Esc it is must be asked here, while an open list is still open.
 EventHookHub::Hook keyRecorder(Seen& seen, EventHookHub::Result result = EventHookHub::Continue)
 {
     return [&seen, result](QObject*, QEvent* event) {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
             seen.keys << static_cast<QKeyEvent*>(event)->key();
+        if (isEscapeForScreen(event))
+            seen.screenEscape = true;
         return result;
     };
 }
@@ -101,6 +107,40 @@
     EXPECT_EQ(seen.keys, QList<int>{Qt::Key_F3});
 }
 
+TEST_F(HookHubTest, EscapeClosesAnOpenListBeforeItIsTheScreens)
+{
+    Seen seen;
+    ScopedEventHook a(keyRecorder(seen));
+    QComboBox list(&m_window);
+    list.addItems({"9600", "19200"});
+    list.show();
+    list.showPopup();
+    ASSERT_TRUE(list.view()->isVisible());
+    // The hook sees this Escape, but it only closes the list.
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_TRUE(seen.keys.contains(Qt::Key_Escape));
+    EXPECT_FALSE(seen.screenEscape);
+    EXPECT_FALSE(list.view()->isVisible());
+    // With the list closed, the next Escape is the screen's.
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    EXPECT_TRUE(seen.screenEscape);
+}
+
+TEST_F(HookHubTest, OnlyAKeyDownOfEscapeIsTheScreens)
+{
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        const QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
+        const QKeyEvent letter(type, Qt::Key_A, Qt::NoModifier);
+        EXPECT_TRUE(isKeyDown(&escape));
+        EXPECT_TRUE(isKeyDown(&letter));
+        EXPECT_TRUE(isEscapeForScreen(&escape));
+        EXPECT_FALSE(isEscapeForScreen(&letter));
+    }
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(isKeyDown(&release));
+    EXPECT_FALSE(isEscapeForScreen(&release));
+}
+
 TEST_F(HookHubTest, MessageBoxesAreNotShownToHooks)
 {
     Seen seen;
